Writing and reading a study record repeats the same mechanics for field after field. write_record spells out the " = " separator, the quoting or number formatting and the newline on every line, and the reader has three near-identical bodies for fetching a required value, plus the same fallback expression for several optional ones. One slip in any copy yields a record that reads back as incomplete, so its run counts as not done. State the line layout and the lookup rules once. Record files must stay byte for byte the same, and records must read as they do today, with the same error messages.

write_record builds the text of a record in a std::ostringstream, and every field is a hand-written chain: the key with its " = ", the value wrapped in quoted or exact_text or streamed bare, and then "\n". There are about thirty such statements. What differs between them is only the key, the value and the kind of the value, yet each one also restates the layout of a TOML line.

The reading side has the same trouble in a smaller form. In FieldReader, text, real and integer have the same body: look the key up with value<T>, return it if it is there, otherwise call note and return an empty value. Only T changes. Several fields that older or option-free records lack also repeat table[...].value<T>().value_or(...) directly in read_record.

The risk is not that the present lines are wrong; I find no fault in their output. The risk lies in the next field somebody adds. If quoted is forgotten around a string, the file stops being valid TOML, and if a newline is forgotten, two fields run together. run_is_done treats an unreadable record as not done, so such a slip shows up as finished runs being offered again, far from its cause.

I want the writer to mirror the reader. FieldReader already has text, real and integer, so a small FieldWriter with the same three names makes the pair easy to compare: field.text("status", record.status) on one side and record.status = field.text("status") on the other. Its line function is the one place that knows about " = " and "\n", and text, real and integer only decide how the value is spelled before they call it.

Two kinds of value arrive already formatted: the parameters from parameter_text and the options from option_fields. Their loops call line directly. Sending them through text would put quotes around the numbers, and the reader fetches parameters with real, which would then refuse them. The existing comment about writing parameters without quotes therefore stays next to that loop.

picture_sha256 and machine are written only when they are not empty. Both have the same if around the same kind of statement, so I give the writer an optional_text that holds the test. The remark that read_record gives an absent key back as the empty string moves there, because it explains the rule for both keys and not only for picture_sha256.

The integer function needs some care with types. The record mixes int, std::uint32_t, std::uint64_t and long long. Converting them all to long long would work for realistic values, but it would change what a very large unsigned count prints. A template that passes the value to std::to_string in its own type avoids the question. For these integer types std::to_string gives plain decimal digits, as the stream does in the default locale, so a seed of 4000000000 still gives "seed = 4000000000".

Take a record whose picture is a"b.jpg, with exit_status 0 and an empty machine. Today the picture statement gives picture = "a\"b.jpg", the exit status gives exit_status = 0, and the machine test skips its line. With the writer, text passes the picture through the same quoted, integer turns 0 into "0", and optional_text returns without calling line. The three results are the same bytes, and the calls keep the present order of the keys.

On the reader, one template called required replaces the three bodies, and text, real and integer become one-line calls to it. I keep those names because read_record uses them throughout and they say what kind is expected. The value returned for a bad field is Value's empty value: an empty string, 0.0 or 0, which is what the three bodies return now. If status is absent, both forms note "status" and return an empty string, and the message built from missing names the same key.

The keys become const std::string& instead of const char*. Parameter, option and count names are all std::string, so today the calls to note, real and integer need c_str(), and with the new type those conversions disappear. String literals still convert by themselves. Since missing is a std::string, assigning the key to it copies the text, so nothing dangles after a temporary name is gone.

For fields that may be absent I add value_or to FieldReader, which takes the key and the fallback and never calls note. best_error_ever uses it with NaN, while picture_sha256 and machine use it with an empty string. A value of the wrong kind gives the fallback too, as it does now. The evaluations fallback keeps its own branch: it is computed from the iterations and pop_size and has a different type from the stored integer, so folding it in would only add casts.

The operator counts are read by two loops that differ in whether a missing count is an error. I join them into one loop up to kAll that calls integer for k below kWritten and value_or with 0 otherwise. The order of the notes does not change, because the required counts still come first and the optional one notes nothing. An option-free record without local_search_count still gets 0 there, while a record without cross_count0 is still refused.

I considered one table of fields that drives both directions, each entry with a key and a member pointer. It would also tie the key names together, but the reader depends on order: the options come before the parameters, and several fields are optional with different fallbacks. Such a table would need special entries for most of the interesting cases, and it would be harder to read than two matching lists of calls. The key names therefore remain written once on each side.

With the string built directly, the std::ostringstream goes, and so does the <sstream> include, which had no other purpose here. The signatures of write_record and read_record stay as they are, so the run pool that writes records and the claimed-run and report code that reads them need no change. A useful test compares the bytes of a record with options and one without, including a quote in a string and an empty machine. A second test should drop a required key, give another the wrong kind, and check which key the message names.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "image/atomic_file.h"
 #include "text/number_text.h"
@@ -79,6 +78,30 @@
     return out + "\"";
 }
 
+// Lays out the fields of a record, a line each, in the order of the calls: the counterpart of
+// FieldReader below.
+struct FieldWriter {
+    std::string lines;
+
+    // The value goes in as it stands, so it must already be written as TOML.
+    void line(const std::string& key, const std::string& value) {
+        lines += key + " = " + value + "\n";
+    }
+    void text(const std::string& key, const std::string& value) { line(key, quoted(value)); }
+    // Left out when empty; read_record gives an absent key back as the empty string.
+    void optional_text(const std::string& key, const std::string& value) {
+        if (!value.empty()) {
+            text(key, value);
+        }
+    }
+    void real(const std::string& key, double value) { line(key, exact_text(value)); }
+    // A template, so that each integer is printed in its own type, signed or unsigned.
+    template <typename Integer>
+    void integer(const std::string& key, Integer value) {
+        line(key, std::to_string(value));
+    }
+};
+
 }  // namespace
 
 // A missing, unreadable or incomplete record counts as not done, just like one whose status is not
@@ -91,49 +114,44 @@
 
 bool write_record(const std::string& path, const StudyRecord& record) {
     const PlannedRun& run = record.run;
-    std::ostringstream out;
-    out << "id = " << quoted(run.id) << "\n";
-    out << "picture = " << quoted(run.picture) << "\n";
-    out << "picture_path = " << quoted(run.picture_path) << "\n";
-    // Left out when empty; read_record gives an absent key back as the empty string.
-    if (!run.picture_sha256.empty()) {
-        out << "picture_sha256 = " << quoted(run.picture_sha256) << "\n";
-    }
-    out << "setting = " << quoted(run.setting) << "\n";
-    out << "replicate = " << run.replicate << "\n";
-    out << "seed = " << run.seed << "\n";
+    FieldWriter field;
+    field.text("id", run.id);
+    field.text("picture", run.picture);
+    field.text("picture_path", run.picture_path);
+    field.optional_text("picture_sha256", run.picture_sha256);
+    field.text("setting", run.setting);
+    field.integer("replicate", run.replicate);
+    field.integer("seed", run.seed);
     for (const std::string& name : parameter_columns()) {
         // Written without quotes, so that the value is a TOML number, as read_record expects.
-        out << name << " = " << parameter_text(run.params, name) << "\n";
+        field.line(name, parameter_text(run.params, name));
     }
     for (const auto& [name, value] : option_fields(run.options)) {
-        out << name << " = " << value << "\n";
-    }
-    out << "status = " << quoted(record.status) << "\n";
-    out << "stop = " << quoted(record.stop) << "\n";
-    out << "reason = " << quoted(record.reason) << "\n";
-    out << "exit_status = " << record.exit_status << "\n";
-    out << "iterations = " << record.iterations << "\n";
-    out << "evaluations = " << record.evaluations << "\n";
-    out << "best_error = " << exact_text(record.best_error) << "\n";
-    out << "best_error_ever = " << exact_text(record.best_error_ever) << "\n";
-    out << "psnr_original = " << exact_text(record.psnr_original) << "\n";
-    out << "ssim_original = " << exact_text(record.ssim_original) << "\n";
-    out << "psnr_reference = " << exact_text(record.psnr_reference) << "\n";
-    out << "ssim_reference = " << exact_text(record.ssim_reference) << "\n";
+        field.line(name, value);
+    }
+    field.text("status", record.status);
+    field.text("stop", record.stop);
+    field.text("reason", record.reason);
+    field.integer("exit_status", record.exit_status);
+    field.integer("iterations", record.iterations);
+    field.integer("evaluations", record.evaluations);
+    field.real("best_error", record.best_error);
+    field.real("best_error_ever", record.best_error_ever);
+    field.real("psnr_original", record.psnr_original);
+    field.real("ssim_original", record.ssim_original);
+    field.real("psnr_reference", record.psnr_reference);
+    field.real("ssim_reference", record.ssim_reference);
     // The local search's count only for a run that uses options.
     const int counts = run.options.none() ? OperatorCounts::kWritten : OperatorCounts::kAll;
     for (int k = 0; k < counts; ++k) {
-        out << OperatorCounts::name(k) << " = " << record.counts.at(k) << "\n";
-    }
-    out << "wall_s = " << exact_text(record.wall_s) << "\n";
-    out << "cpu_s = " << exact_text(record.cpu_s) << "\n";
-    out << "max_rss_kib = " << record.max_rss_kib << "\n";
-    out << "version = " << quoted(record.version) << "\n";
-    if (!record.machine.empty()) {
-        out << "machine = " << quoted(record.machine) << "\n";
-    }
-    return write_file_atomically(path, out.str());
+        field.integer(OperatorCounts::name(k), record.counts.at(k));
+    }
+    field.real("wall_s", record.wall_s);
+    field.real("cpu_s", record.cpu_s);
+    field.integer("max_rss_kib", record.max_rss_kib);
+    field.text("version", record.version);
+    field.optional_text("machine", record.machine);
+    return write_file_atomically(path, field.lines);
 }
 
 namespace {
@@ -147,29 +165,24 @@
 
     // A bad field is noted and a placeholder returned, so reading goes on without a test at each
     // call. The caller must look at missing before it uses any of the values.
-    std::string text(const char* key) {
-        if (auto value = table[key].value<std::string>()) {
-            return *value;
+    template <typename Value>
+    Value required(const std::string& key) {
+        if (const auto found = table[key].value<Value>()) {
+            return *found;
         }
         note(key);
         return {};
     }
-    double real(const char* key) {
-        // value<double> also takes a TOML integer, so a real written as 3 reads back as 3.0.
-        if (auto value = table[key].value<double>()) {
-            return *value;
-        }
-        note(key);
-        return 0;
-    }
-    long long integer(const char* key) {
-        if (auto value = table[key].value<long long>()) {
-            return *value;
-        }
-        note(key);
-        return 0;
-    }
-    void note(const char* key) {
+    std::string text(const std::string& key) { return required<std::string>(key); }
+    // value<double> also takes a TOML integer, so a real written as 3 reads back as 3.0.
+    double real(const std::string& key) { return required<double>(key); }
+    long long integer(const std::string& key) { return required<long long>(key); }
+    // For a field that a record may lack: the fallback is returned and nothing is noted.
+    template <typename Value>
+    Value value_or(const std::string& key, const Value& fallback) const {
+        return table[key].value<Value>().value_or(fallback);
+    }
+    void note(const std::string& key) {
         // Only the first key is kept, so the message names the earliest problem in reading order,
         // which is not the order of the file.
         if (missing.empty()) {
@@ -223,15 +236,15 @@
         // The detailed message is dropped: a refused value is reported by its key, like a missing
         // one.
         if (!set_option_text(run.options, name, text, ignored)) {
-            field.note(name.c_str());
+            field.note(name);
         }
     }
     for (const std::string& name : parameter_columns()) {
         std::string ignored;
         // When the key is missing, real() has already noted it and returned 0; if 0 is then
         // refused, the second note changes nothing.
-        if (!set_parameter(run.params, name, field.real(name.c_str()), ignored, run.options)) {
-            field.note(name.c_str());
+        if (!set_parameter(run.params, name, field.real(name), ignored, run.options)) {
+            field.note(name);
         }
     }
     record.status = field.text("status");
@@ -248,28 +261,27 @@
         record.evaluations = evaluations_at(record.iterations, run.params.pop_size);
     }
     // NaN marks a value that was not recorded, where 0 would look like a perfect error.
-    record.best_error_ever = table["best_error_ever"].value<double>().value_or(std::nan(""));
+    record.best_error_ever = field.value_or("best_error_ever", std::nan(""));
     record.psnr_original = field.real("psnr_original");
     record.ssim_original = field.real("ssim_original");
     record.psnr_reference = field.real("psnr_reference");
     record.ssim_reference = field.real("ssim_reference");
-    // TOML's integers are 64 bits signed: a count is far below their limit.
-    for (int k = 0; k < OperatorCounts::kWritten; ++k) {
-        record.counts.at(k) =
-            static_cast<std::uint64_t>(field.integer(OperatorCounts::name(k).c_str()));
-    }
-    // A record of a run without options has no local search's count.
-    for (int k = OperatorCounts::kWritten; k < OperatorCounts::kAll; ++k) {
-        record.counts.at(k) = static_cast<std::uint64_t>(
-            table[OperatorCounts::name(k)].value<long long>().value_or(0));
+    // TOML's integers are 64 bits signed: a count is far below their limit. The written kinds are
+    // required; a record of a run without options has no local search's count.
+    for (int k = 0; k < OperatorCounts::kAll; ++k) {
+        const std::string name = OperatorCounts::name(k);
+        const long long count = k < OperatorCounts::kWritten
+                                    ? field.integer(name)
+                                    : field.value_or<long long>(name, 0);
+        record.counts.at(k) = static_cast<std::uint64_t>(count);
     }
     record.wall_s = field.real("wall_s");
     record.cpu_s = field.real("cpu_s");
     record.max_rss_kib = field.integer("max_rss_kib");
     record.version = field.text("version");
     // Kept since a later version.
-    run.picture_sha256 = table["picture_sha256"].value<std::string>().value_or("");
-    record.machine = table["machine"].value<std::string>().value_or("");
+    run.picture_sha256 = field.value_or("picture_sha256", std::string());
+    record.machine = field.value_or("machine", std::string());
     // One test covers every required field read above; with anything noted, the half-filled record
     // is discarded.
     if (!field.missing.empty()) {
